DrawImage gives wrong pixels when the source and destination views share memory and the drawn areas overlap, for example when an image is scrolled by a few rows onto itself or stretched in place. The kernel then reads source pixels that it has already drawn over, so the content smears. Such a draw should give the result it would give if the source were a separate image holding the pixels from before the call. Draws between separate images must keep their results and need no extra memory. If memory for an overlapping draw cannot be obtained, report DrawStatus::Nothing and leave the destination untouched.

DrawImage builds one BlitFrame, points f.src and f.dst straight into the two views, and calls c.kernel->fn(f) once. Nothing between the construction of the frame and that call asks whether the two pointers lead into the same memory. When they do, the kernel writes destination pixels that may also be source pixels it has yet to read. The result then depends on the order in which the kernel walks the rectangle, and the caller has no control over that order.

Take a one-pixel-wide image with four rows A, B, C, D, drawn onto itself with opCopy at (0, 1). Clipping leaves three rows, f.src starts at row 0 and f.dst starts at row 1. A kernel that walks from the top down, as these probably do, writes A into row 1, then reads row 1 as its second source row, and so on. The image ends as A, A, A, A, whereas the caller wants A, A, B, C.

Stretching in place fails in a different way. With a scale of 2 and a row A, B, C, D drawn at the origin, the destination pixels should sample source pixels 0, 0, 1, 1 and give A, A, B, B. A kernel going left to right overwrites pixel 1 with A before it samples that pixel for the third output, so the row becomes A, A, A, A. Here f.src.pixels and f.dst.pixels are equal, so equal start pointers do not make a stretched draw safe.

One option is to call the kernel row by row, from the bottom up when the draw moves down. That covers vertical moves of plain copies, but a horizontal move overlaps inside a single row, and a stretched draw has no single direction that is always safe. It would also tie the entry to the order in which each kernel walks a row. Copying the source pixels aside first works for any kernel, because the kernel then reads memory that it never writes. The kernel still runs once on the same rectangle; only f.src changes.

The area to copy differs between the two kinds of draw. An unstretched kernel starts at the first drawn pixel and reads r.w by r.h pixels, so that block is enough. A stretched kernel receives the source's origin and computes its samples from there, so its copy has to begin at the origin too. I take the whole src.width by src.height in that case. This may copy more than the kernel samples, but it avoids repeating the sampling arithmetic in the entry. The copied rows are packed, so the new pitch is simply the copied width in pixels.

To detect the overlap, I compare the byte span of the source block with that of the drawn destination block. Each span runs from the lower of its first and last row to the end of the higher one, so a negative pitch is handled as well. The test is deliberately conservative: two tiles side by side in one image have interleaved rows, so their spans intersect although they share no pixel. Such a draw pays for a copy it does not strictly need, but the copy holds the same pixels and the result is still right. For two separate images the spans do not meet, and the cost is a few comparisons with no allocation.

One overlapping case needs no copy. When the draw is unstretched, starts at the same address in both views, and has the same pitch and pixel size, each source pixel coincides with exactly the destination pixel it feeds. The kernel has to read the pixel before it can write the result, so drawing in place is already safe. The pixel size belongs in that condition because different sizes would make the positions drift apart along the row.

The copy needs memory, and DrawImage reports its outcome through DrawStatus. The caller unlocks its images after this function returns, so an exception thrown here could leave them locked. I therefore allocate without throwing and return DrawStatus::Nothing when the allocation fails, before the kernel has touched the destination. Running the kernel on the overlapping memory anyway would only bring the smearing back without any sign of it. The mask and depth views stay as they are, since the problem lies between the source and the destination colours.

Tests should draw an image onto itself with offsets down, up, left and right, and compare each result with the same draw from a separate copy of the source. A stretched draw at the origin deserves its own case, because it pins down that equal start addresses do not skip the copy. An unstretched keyed draw at (0, 0) would cover the in-place path. A case with two tiles side by side would confirm that the conservative span test does not change the pixels.

@@ -1,6 +1,11 @@
 // The drawing entry over raw image views: route by palettes, select one
-// kernel, clip against every image that kernel reads, and run it once.
+// kernel, clip against every image that kernel reads, and run it once. A source
+// that shares memory with the drawn pixels is copied aside before the run.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/span.h"
@@ -10,6 +15,42 @@
 namespace {
 
 uint8_t* at(const ImageView& v, int64_t x, int64_t y) { return v.pixels + (y * v.pitch + x) * pelBytes(v.fmt); }
+
+// The addresses a block of pixels spans, [lo, hi), whichever way its rows run.
+struct ByteRange {
+  uintptr_t lo, hi;
+};
+
+ByteRange bytesOf(const PelView& v, uint32_t fmt, int32_t w, int32_t h) {
+  const int64_t pel = pelBytes(fmt);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(v.pixels);
+  const uintptr_t last = first + uintptr_t((int64_t(h) - 1) * v.pitch * pel);
+  return {std::min(first, last), std::max(first, last) + uintptr_t(w * pel)};
+}
+
+// Whether the kernel may read source pixels it has already drawn over, given
+// the w by h source pixels it reads from f.src. Blocks whose rows merely
+// interleave count as well: the copy they cause costs time, not pixels.
+bool readsDrawn(const BlitFrame& f, bool stretched, uint32_t srcFmt, uint32_t dstFmt, int32_t w, int32_t h) {
+  // In place, every pixel is read before it is written itself.
+  if (!stretched && f.src.pixels == f.dst.pixels && f.src.pitch == f.dst.pitch &&
+      pelBytes(srcFmt) == pelBytes(dstFmt))
+    return false;
+  const ByteRange s = bytesOf(f.src, srcFmt, w, h);
+  const ByteRange d = bytesOf(f.dst, dstFmt, f.rect.w, f.rect.h);
+  return s.lo < d.hi && d.lo < s.hi;
+}
+
+// A copy of w by h pixels with a pitch of w; null when there is no memory.
+std::unique_ptr<uint8_t[]> packRows(const PelView& v, uint32_t fmt, int32_t w, int32_t h) {
+  const int64_t pel = pelBytes(fmt);
+  const size_t rowBytes = size_t(w) * size_t(pel);
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * size_t(h)]);
+  if (!rows) return rows;
+  for (int32_t i = 0; i < h; ++i)
+    std::memcpy(rows.get() + rowBytes * size_t(i), v.pixels + int64_t(i) * v.pitch * pel, rowBytes);
+  return rows;
+}
 
 }  // namespace
 
@@ -66,6 +107,9 @@
   // source's origin for stretched draws), which the clipping keeps inside.
   BlitFrame f;
   f.src = {c.stretched ? src.pixels : at(src, r.x, r.y), src.pitch};
+  // What the kernel may read from there: a stretch samples the whole source.
+  const int32_t readW = c.stretched ? src.width : r.w;
+  const int32_t readH = c.stretched ? src.height : r.h;
   f.dst = {at(dst, int64_t(r.x) + x, int64_t(r.y) + y), dst.pitch};
   if (c.mask) f.mask = {at(*mask, r.x, r.y), mask->pitch};
   if (c.depth) {
@@ -81,6 +125,14 @@
   // The key in the form the kernel compares: the source's pixel form, or the
   // destination's for the table entries of a palette source.
   if (c.key) f.key = paletted ? PalettedKey(dst.fmt, src.keyColor) : DirectKey(src.fmt, src.keyColor);
+  // Overlapping pixels are read from a copy, so the order in which the kernel
+  // walks the rectangle does not matter.
+  std::unique_ptr<uint8_t[]> held;
+  if (readsDrawn(f, c.stretched, src.fmt, dst.fmt, readW, readH)) {
+    held = packRows(f.src, src.fmt, readW, readH);
+    if (!held) return DrawStatus::Nothing;
+    f.src = {held.get(), readW};
+  }
   c.kernel->fn(f);
   return DrawStatus::Drawn;
 }
